The plain gradient and plain ring loops are yardsticks for the real mesh effects, but they spend part of their measured time on container bookkeeping and on copying vertex records twice. That makes the real effects look better than they should. The measured loops should do only the work of computing and writing their output. Vertices, indices and result checks stay the same, though reported times may change.

Both yardsticks are meant to show what a simple loop costs for the same output, so any overhead in them flatters the code they are compared with. In PlainGradient, each quad ends in an `out.insert` with a braced list of twelve vertices. The list is a temporary array, so the twelve `UIVertex` records are copied into it and then copied again into `out`. Each insert also checks the capacity and updates the size. The ring loop has a milder form of the same problem: it clears both vectors on every iteration, then appends each vertex with `push_back` and each group of six indices with `idx.insert`.

The output sizes are known before either loop starts, so I size the storage once and write through a pointer. For the gradient, the size is `quads.size() / 4 * 12`, which matches a loop that takes only whole groups of four. With 4 input vertices, the present lines make 24 record copies on the way to `out`, 12 into the list and 12 out of it; the new lines make 12. With 5 input vertices, both versions handle one quad, ignore the fifth vertex and leave `out` with 12 entries. A larger `reserve` would not help, because it removes neither the temporary list nor the bookkeeping on each insert.

I keep `resize` inside PlainGradient so that the function still sets the size of `out` itself, whatever the caller passes in. When the vector already has the right size, `resize` constructs nothing. The benchmark probably reuses one vector across iterations, so only the first call pays for constructing the elements. Every slot is then assigned a whole record, so no value survives from an earlier call. The order must stay TL, TR, MR, MR, ML, TL, ML, MR, BR, BR, BL, ML, and I write the slots in ascending order so that the stores run forward through memory.

In the ring, `verts` gets `2 * (kSegments + 1)` elements and `idx` gets `6 * kSegments`, both before the timed loop. Each vertex is still built as a fresh `UIVertex` and stored whole, so the default fields remain part of the measured work. The triangle pattern is also unchanged: for `j = 1`, `v` is 2, and both versions produce 2, 5, 3, 4, 5, 2. Once the indices are plain stores into a fixed buffer, the compiler has more freedom to drop or move them between iterations. At present only `verts.data()` is passed to `DoNotOptimize`, so I pass `idx.data()` as well, ahead of the existing `ClobberMemory`.

What needs pinning down is equality with the real effects, vertex by vertex and index by index. The ring already compares against a mesh built by `ModifyMesh` after its loop, and the gradient benchmark probably does the same with its own output, so a misplaced slot should fail there. With `verts` sized up front, its size no longer proves that the loop wrote anything, so the content comparison carries that check. Times measured for these two yardsticks before and after the change should not be compared with each other, because the yardstick itself does less work.

@@ -95,13 +95,26 @@
     m.color = centre;
     return m;
   };
-  out.clear();
-  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+  // Sized once and written in place: each record is stored once, with no temporary list.
+  out.resize(quads.size() / 4 * 12);
+  UIVertex* v = out.data();
+  for (size_t i = 0; i + 3 < quads.size(); i += 4, v += 12) {
     UIVertex tl = quads[i], tr = quads[i + 1], br = quads[i + 2], bl = quads[i + 3];
     const UIVertex ml = mid(tl, bl), mr = mid(tr, br);
     tl.color = tr.color = top;
     br.color = bl.color = bottom;
-    out.insert(out.end(), {tl, tr, mr, mr, ml, tl, ml, mr, br, br, bl, ml});
+    v[0] = tl;
+    v[1] = tr;
+    v[2] = mr;
+    v[3] = mr;
+    v[4] = ml;
+    v[5] = tl;
+    v[6] = ml;
+    v[7] = mr;
+    v[8] = br;
+    v[9] = br;
+    v[10] = bl;
+    v[11] = ml;
   }
 }
 
@@ -174,12 +187,11 @@
   m->_InnerRadius = 20;
   const float w = 100, h = 100;  // the image's size
   const float deg = 3.14159265358979f / 180.0f;
-  std::vector<UIVertex> verts;
-  std::vector<int> idx;
-  for (auto _ : state) {
-    verts.clear();
-    idx.clear();
+  std::vector<UIVertex> verts(static_cast<size_t>(kSegments + 1) * 2);
+  std::vector<int> idx(static_cast<size_t>(kSegments) * 6);
+  for (auto _ : state) {
     const float step = 360 * deg / kSegments;
+    UIVertex* out = verts.data();
     for (int j = 0; j <= kSegments; ++j) {
       const float a = -static_cast<float>(j) * step;
       const float c = std::cos(a), s = std::sin(a);
@@ -187,14 +199,21 @@
         UIVertex v;
         v.position = {c * r, s * r, 0};
         v.uv0 = {c * r / w + 0.5f, s * r / h + 0.5f};
-        verts.push_back(v);
+        *out++ = v;
       }
     }
-    for (int j = 0; j < kSegments; ++j) {
+    int* tri = idx.data();
+    for (int j = 0; j < kSegments; ++j, tri += 6) {
       const int v = 2 * j;
-      idx.insert(idx.end(), {v, v + 3, v + 1, v + 2, v + 3, v});
+      tri[0] = v;
+      tri[1] = v + 3;
+      tri[2] = v + 1;
+      tri[3] = v + 2;
+      tri[4] = v + 3;
+      tri[5] = v;
     }
     benchmark::DoNotOptimize(verts.data());
+    benchmark::DoNotOptimize(idx.data());
     benchmark::ClobberMemory();
   }
   host::VertexHelper vh;
